The sign-out tests say that every end of a session leaves the same on disk, but they only exercise a normal sign-out and a token that the service rejects. Please also cover a local-only sign-out, deleting the account with the mailed code, and deleting a user-name account in one step. After each of these, the settings file should hold nothing of the account. The checks should also require that the user's chosen theme survives, because today a lost theme would go unnoticed. Account data left behind after a deletion would be the worst case, so it should be pinned down.

The comment above `useTheAccountThenEnd` makes a general promise: every end of a session leaves the user's settings and what discovery found, and nothing of the account. The helper takes the end as a callback, so it is built to be run with different ends. The neighbouring cases pass it a normal `logout()` and a token that the service rejects. The local-only form of `logout` and both account deletions are not run through it, so the promise is wider than what is checked.

From the rest of the program I know that `ApiService` describes its `sessionEnded` signal as covering a sign-out, a deletion and a token the server rejected, and that it funnels them into one private routine. That makes the same outcome the intended one for all of them. It is also the reason to test them separately, because a deletion goes through its own request and could stop reaching that routine without the sign-out case noticing.

Local sign-out and deletion by mailed code fit the existing helper unchanged. Both can end the demo account's session, so they only need a different callback. For the deletion, the callback requests the code, reads it from the stand-in with `mailedCode`, and confirms with it. I also want the callback to check that the stand-in no longer knows the demo e-mail, because otherwise a mere sign-out could pass for a deletion.

The one-step deletion does not fit so easily. It is meant for accounts registered with a user name, while the helper signs in the demo account, which has an e-mail address. The helper also expects things a fresh account probably lacks, such as membership, which it checks right after `signInDemo()`. Adding an account parameter to the helper would mean making several of its expectations conditional, and conditional checks are easy to weaken by accident.

I therefore prefer to take out the part that every end really has in common, which is the inspection of the settings file. Today it sits in the middle of the helper, directly after `end()`. As a member named `expectOnlySettingsOnDisk`, it can be called both from the helper and from a shorter test for the user-name account. The list of allowed keys then exists once, and a new setting has to be admitted in one place only.

The texts to search for differ by account. The present lines look for the token, `kDemoEmail` and the configuration. A user-name account has no e-mail, and it may have no configuration either, since that probably depends on a membership. So the new function takes a map from a short label to the text, and each caller passes what it knows to be the account's own. The label goes into the failure message, which tells the reader what leaked without printing the token itself.

An empty text needs care here. `QByteArray::contains` answers true for an empty argument, so an empty configuration would make `EXPECT_FALSE(after.contains(...))` fail and look like a leak when nothing leaked. The function asserts first that each text is non-empty, so a badly prepared test is reported as such. In the demo path the configuration is probably already checked before this point, but the function should not depend on its callers for that.

There is also a gap in the settings half. The present lines put `keys::kThemeMode` in the `kept` set, but that set only says which keys may remain. The language and the route mode are then read back from the file, while the theme is not. The helper chooses `AppStateStore::Dark` at the start and never requires that it is still there at the end.

Take a sign-out that wrongly removes the theme key as an example. Under the present lines the remaining keys are all in `kept`, the language still reads `de_CH`, the route mode still reads true, and the disk checks pass. Under the new lines `file->getString(keys::kThemeMode)` gives no value, which differs from `themeModeText(AppStateStore::Dark)`, and the check fails. With a correct sign-out the key holds the dark text and both forms pass. I use `themeModeText` because the store documents it as the form written under that key, so the test does not repeat the spelling.

Now take a one-step deletion that leaves the cached products behind for the account `one_step_user`. None of the disk checks runs for such an account today, so nothing in them would notice. In the new test `keys::kCachedProducts` is asserted to be in the file before the deletion, and it is not in the `kept` set. If it were still there afterwards, the loop over `diskKeys()` would fail and name the key.

That precondition matters in general. A check that something is gone proves little if it was never there. So the user-name test loads the shop and the wallet, waits until no request is in flight, and asserts that the token is in the file before it deletes the account. This works because `SignOutTest` runs without a secret store, so the token is kept in the settings file, which is the strictest case. Waiting also avoids a late answer writing a cache after the deletion.

The settings have to be chosen in both paths, because the shared disk check expects to find them. I move the three store calls together with `startUp()` into `startUpWithSettings`, so the values chosen and the values expected belong to the same fixture. The order stays as it is now: start-up first, then theme, language and route mode, and only then an account.

I leave the helper's in-memory expectations and its next-account check where they are. They run for local sign-out and mailed-code deletion as well, since both use the helper. For the user-name account I check directly that the service has no token, the provider has no current user and the wallet identifier is empty. Moving the whole block of provider figures out too would shift a lot of code for a fresh account whose figures are probably close to the defaults anyway.

For the local-only sign-out I do not assert anything about its result map or about requests it does or does not send. The interface suggests that it stays local, but the subject here is what remains of the account, and the exact answer still has to be checked elsewhere. The production code needs no change. The opening comment should speak of the ends of a session instead of sign-out alone, since deletions now go through the same disk check.

@@ -1,4 +1,4 @@
-// Account actions against the stand-in: sign-in and sign-out with what stays on disk, the
+// Account actions against the stand-in: sign-in, the ends of a session and what stays on disk, the
 // tunnel stop before sign-in, refused sign-ins, registration with its e-mailed code, password
 // reset, both account deletions, the silent guest account and the session check.
 #include <gtest/gtest.h>
@@ -31,6 +31,11 @@
   // Signs in, fills every cache of the account, ends the session with `end`, then checks what
   // is left and that the next account starts from nothing.
   void useTheAccountThenEnd(const std::function<void()>& end);
+  // Starts up and chooses the settings that must outlive every session.
+  void startUpWithSettings();
+  // Checks that the file holds those settings, what discovery found and nothing else; `traces`
+  // are texts of the ended account, by what they are, that must be gone from it.
+  void expectOnlySettingsOnDisk(const std::map<std::string, QByteArray>& traces);
 };
 
 const std::string kApi(si::kApiHost);
@@ -39,6 +44,36 @@
   int n = 0;
   for (const auto& r : log) n += r.method == method ? 1 : 0;
   return n;
+}
+
+void SignOutTest::startUpWithSettings() {
+  startUp();
+  appStore->setThemeMode(AppStateStore::Dark);
+  appStore->setAppLanguage("de_CH");
+  appStore->setRouteModeGlobal(true);
+}
+
+void SignOutTest::expectOnlySettingsOnDisk(const std::map<std::string, QByteArray>& traces) {
+  // What may stay: the settings the user chose and the endpoint discovery found.
+  const QSet<QString> kept{keys::kThemeMode,
+                           keys::kHasThemePreference,
+                           keys::kAppLanguage,
+                           keys::kRouteModeGlobal,
+                           api::prefs::kEndpoint,
+                           api::prefs::kAppOpenCount,
+                           api::prefs::kSeedPoolCache,
+                           api::prefs::kSeedPoolRefreshedAt,
+                           api::prefs::kBootstrapUnsupported};
+  for (const QString& key : diskKeys()) EXPECT_TRUE(kept.contains(key)) << key.toStdString();
+  const QByteArray after = fileBytes();
+  for (const auto& [name, text] : traces) {
+    ASSERT_FALSE(text.isEmpty()) << name;  // an empty text would be found in any file
+    EXPECT_FALSE(after.contains(text)) << name;
+  }
+  // What must stay.
+  EXPECT_EQ(file->getString(keys::kThemeMode), themeModeText(AppStateStore::Dark));
+  EXPECT_EQ(file->getString(keys::kAppLanguage), "de_CH");
+  EXPECT_EQ(file->getBool(keys::kRouteModeGlobal), true);
 }
 
 // Every end of a session leaves the same: the user's settings and what discovery found, and
@@ -46,10 +81,7 @@
 // that signs in starts from nothing.
 void SignOutTest::useTheAccountThenEnd(const std::function<void()>& end) {
   {
-    startUp();
-    appStore->setThemeMode(AppStateStore::Dark);
-    appStore->setAppLanguage("de_CH");
-    appStore->setRouteModeGlobal(true);
+    startUpWithSettings();
     signInDemo();
     EXPECT_TRUE(provider->isMember());
 
@@ -92,23 +124,9 @@
     end();
     EXPECT_GE(spy.count(), 1);
 
-    // What may stay: the settings the user chose and the endpoint discovery found.
-    const QSet<QString> kept{keys::kThemeMode,
-                             keys::kHasThemePreference,
-                             keys::kAppLanguage,
-                             keys::kRouteModeGlobal,
-                             api::prefs::kEndpoint,
-                             api::prefs::kAppOpenCount,
-                             api::prefs::kSeedPoolCache,
-                             api::prefs::kSeedPoolRefreshedAt,
-                             api::prefs::kBootstrapUnsupported};
-    for (const QString& key : diskKeys()) EXPECT_TRUE(kept.contains(key)) << key.toStdString();
-    const QByteArray after = fileBytes();
-    EXPECT_FALSE(after.contains(QByteArray::fromStdString(token)));
-    EXPECT_FALSE(after.contains(kDemoEmail));
-    EXPECT_FALSE(after.contains(config->toUtf8()));
-    EXPECT_EQ(file->getString(keys::kAppLanguage), "de_CH");
-    EXPECT_EQ(file->getBool(keys::kRouteModeGlobal), true);
+    expectOnlySettingsOnDisk({{"token", QByteArray::fromStdString(token)},
+                              {"e-mail", kDemoEmail},
+                              {"configuration", config->toUtf8()}});
 
     EXPECT_FALSE(provider->isLoggedIn());
     EXPECT_FALSE(provider->membership());
@@ -155,6 +173,45 @@
   });
 }
 
+TEST_F(SignOutTest, ALocalSignOutLeavesNothingOfTheAccount) {
+  useTheAccountThenEnd([&] { drive(provider->logout(true)); });
+}
+
+TEST_F(SignOutTest, DeletingTheAccountByMailedCodeLeavesNothingOfTheAccount) {
+  useTheAccountThenEnd([&] {
+    const Json asked = drive(provider->requestDeleteAccountCode(si::kDemoUserPassword));
+    EXPECT_EQ(asked.value("success", false), true) << asked.dump();
+    const std::string code = mailedCode(standin(), kDemoEmail, "delete");
+    ASSERT_FALSE(code.empty());
+    EXPECT_TRUE(drive(provider->confirmDeleteAccount(si::kDemoUserPassword,
+                                                     QString::fromStdString(code))))
+        << provider->errorMessage().value_or("").toStdString();
+    EXPECT_FALSE(standin().model().userByEmail(kDemoEmail));
+  });
+}
+
+// A user-name account has neither e-mail nor code, so it gets a shorter run of its own.
+TEST_F(SignOutTest, DeletingAUserNameAccountInOneStepLeavesNothingOfTheAccount) {
+  startUpWithSettings();
+  ASSERT_TRUE(drive(provider->registerAccount(std::nullopt, "password-456", {},
+                                              QStringLiteral("one_step_user"), {})))
+      << provider->errorMessage().value_or("").toStdString();
+  drive(provider->loadShopData());
+  drive(provider->loadWallet());
+  waitForQuiet();
+  ASSERT_TRUE(service->token());
+  const QByteArray token = service->token()->toUtf8();
+  ASSERT_TRUE(fileBytes().contains(token));
+  ASSERT_TRUE(file->containsKey(keys::kCachedProducts));
+
+  EXPECT_TRUE(drive(provider->deleteUsernameAccount("password-456")))
+      << provider->errorMessage().value_or("").toStdString();
+  expectOnlySettingsOnDisk({{"token", token}, {"user name", "one_step_user"}});
+  EXPECT_FALSE(service->token());
+  EXPECT_FALSE(provider->currentUser());
+  EXPECT_TRUE(provider->walletId().isEmpty());
+}
+
 TEST_F(SignOutTest, ATokenTheServiceRejectsLeavesNothingOfTheAccount) {
   useTheAccountThenEnd([&] {
     // The session check's POST /user answers 401: the session ends there.
